The start probe writes its result only once a window's first expose has been painted. If a program opens no window, or its window is never exposed, the benchmark is left waiting for a file that does not come.

Please let the benchmark set an optional limit, `BENCH_START_DEADLINE_MS`, in milliseconds counted from `BENCH_T0_NS`. If it passes with no first frame, the result should still be written, with `first_frame_ms` as null, `waited_ms` for the time that really passed and `visible_windows` for the number of visible top-level windows. Without the variable, results must stay as they are.

The probe has one route to a result. `eventFilter` sets `done_`, delivers the expose itself through `object->event(event)`, and then calls `Write` with the time since `t0_`. `Write` takes that number as `frameNs` and formats it as `first_frame_ms`, so a result without a frame time cannot even be expressed. If the expose never arrives, `Write` is never called.

That matters because a missing expose is a plausible outcome on a Wayland compositor, not an exotic one. A window is exposed only after the compositor has configured it, and a program may also stop at a point where it has not created a window yet. The benchmark then has no file, and a missing file looks the same as a start that is merely slow. The benchmark can probably give up after a while on its own, but it would then know neither the platform, nor the toolkit time, nor whether a window had been shown. The probe knows all of these from inside the process.

I therefore want a deadline that the probe keeps itself, read from `BENCH_START_DEADLINE_MS`. It has to be optional, because the default behaviour is to wait as long as it takes, and existing runs rely on that. `qEnvironmentVariableIntValue` returns 0 for an unset or malformed variable, so a single `deadlineMs > 0` test covers unset, malformed, zero and negative values, and in those cases no timer is started.

The starting point of the deadline needs a decision. A timer started in the constructor would naturally count from the toolkit's construction, but the times in the result count from `BENCH_T0_NS`, and a limit on another scale would be confusing. I subtract the whole milliseconds already spent, which `toolkitNs_` holds in nanoseconds. With a deadline of 5000 and a toolkit time of 180.25 ms, the timer gets 5000 − 180 = 4820 ms. Integer division drops the fraction, so the timer is set to end slightly after the deadline and not before it. If loading alone has used up the limit, say 100 against 180.25 ms, the difference is −80, and `std::max` turns it into 0. The timer then fires as soon as the event loop handles timers.

For the timer I choose `QBasicTimer` with a `timerEvent` override. `StartProbe` has no `Q_OBJECT` macro and needs no signals, and it already works by overriding a virtual event handler, so this fits the class. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and a limit that ends before its stated value would be wrong. A separate watchdog thread would fire even while the main thread is blocked, but it would have to read windows from outside the GUI thread and race with the expose, which is too much for a benchmark probe.

The consequence is that a blocked main thread delays the deadline result until the event loop runs again. For this reason I record `waited_ms` from the clock and do not repeat the configured limit. If the limit is 5000 and the event loop is held up until 7300 ms, the result says about 7300, which tells the reader something that the limit alone would hide. I also count the visible windows among `QGuiApplication::topLevelWindows()`. A count of 0 points at a program that has not shown anything, while 1 or more points at a window that was shown but never exposed.

The two outcomes must not both be written. The expose path stops the timer right after setting `done_` and before it calls `object->event(event)`, so even a nested event loop inside the paint cannot trigger the deadline. In the other direction, `timerEvent` sets `done_` too. The check at the start of `eventFilter` should then leave a late expose to the program and write nothing more; that this check does look at `done_` is the one thing to confirm. If an expose is handled after the limit but before the timer event, the frame time is written, which is fine because a real measurement is worth more than a null.

`Write` should not learn about two kinds of result. I let it take the closing fields as a `QByteArray` called `outcome`, and each caller builds its own. The formatting in milliseconds with three decimals is now needed in several places, so it goes into a small static helper, `Milliseconds`, which keeps the same `'f', 3` conversion.

With an expose at 412.5 ms, the present code ends the object with `"first_frame_ms":412.500}`, and the new code produces the same bytes in the same key order. With no expose and a limit of 5000, the present code writes nothing. The new code writes the platform, pid and toolkit time as before, followed by something like `"first_frame_ms":null,"waited_ms":5000.412,"visible_windows":1`. I keep the key and set it to null, because a reader that looks up `first_frame_ms` then finds a clear "no value" and not a missing key. A reader that sets the deadline has to be prepared for that null.

The comment at the top of the source is the only description of this interface, so the variable and the additional fields belong there. It should also say that the program keeps running after the deadline, since the benchmark may still want to ask the buses about it.

A test should pin down four cases. A normal start without the variable must give exactly the four known keys. A generous limit with a normal start must give the same keys and no second write after the limit. A program that shows no window must give null and a `visible_windows` of 0, with `waited_ms` not below the limit. A limit shorter than the load time must still produce a well-formed result.

@@ -14,18 +14,30 @@
 //                    started, so that start-up includes loading the program
 //                    and the questions it asks the desktop before the toolkit
 //                    is built
+//   BENCH_START_DEADLINE_MS
+//                    optional: how many ms after BENCH_T0_NS to stop waiting
+//                    for a first expose and write a result without one; the
+//                    program is left running then too. Unset, malformed or
+//                    not above zero, the probe waits as long as it takes
 //
 // What it writes: the toolkit's platform ("wayland" or "xcb"), the time from
 // BENCH_T0_NS to the toolkit's construction and to the end of the first
 // expose of a window, and the process id, by which the benchmark finds the
-// program on the buses.
+// program on the buses. When the deadline passes first, the time of the first
+// expose is null, and two more fields tell what there was instead: the time
+// really waited, which is longer than the deadline if the program kept its
+// event loop from running, and the number of visible top-level windows, which
+// tells a program that showed no window from one whose window was not exposed.
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -50,6 +62,14 @@
         if (!ok)
             t0_ = NowNs();
         toolkitNs_ = NowNs() - t0_;
+
+        // The deadline counts from BENCH_T0_NS, as the times written do, so
+        // what has passed already comes off it.
+        const int deadlineMs = qEnvironmentVariableIntValue("BENCH_START_DEADLINE_MS");
+        if (deadlineMs > 0) {
+            const std::int64_t leftMs = deadlineMs - toolkitNs_ / 1000000;
+            deadline_.start(static_cast<int>(std::max<std::int64_t>(leftMs, 0)), Qt::PreciseTimer, this);
+        }
     }
 
 protected:
@@ -63,13 +83,41 @@
         // the probe, to tell when that has happened; the filter then
         // swallows the original, which has been handled.
         done_ = true;
+        deadline_.stop();
         object->event(event);
-        Write(NowNs() - t0_);
+        Write("\"first_frame_ms\":" + Milliseconds(NowNs() - t0_));
         return true;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != deadline_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // No window was exposed in time. An expose that still comes is left
+        // to the program, so that the result is written only once.
+        deadline_.stop();
+        done_ = true;
+        const std::int64_t waitedNs = NowNs() - t0_;
+        int visible = 0;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (window->isVisible())
+                ++visible;
+        }
+        Write("\"first_frame_ms\":null,\"waited_ms\":" + Milliseconds(waitedNs) +
+              ",\"visible_windows\":" + QByteArray::number(visible));
+    }
+
 private:
-    void Write(std::int64_t frameNs) const
+    static QByteArray Milliseconds(std::int64_t ns)
+    {
+        return QByteArray::number(ns / 1e6, 'f', 3);
+    }
+
+    // outcome: the fields that end the JSON object, without a comma around them.
+    void Write(const QByteArray& outcome) const
     {
         const QString partial = out_ + QStringLiteral(".partial");
         QFile file(partial);
@@ -77,8 +125,7 @@
             return;
         const QByteArray text = "{\"platform\":\"" + QGuiApplication::platformName().toUtf8() +
             "\",\"pid\":" + QByteArray::number(static_cast<qint64>(::getpid())) +
-            ",\"toolkit_ms\":" + QByteArray::number(toolkitNs_ / 1e6, 'f', 3) +
-            ",\"first_frame_ms\":" + QByteArray::number(frameNs / 1e6, 'f', 3) + "}\n";
+            ",\"toolkit_ms\":" + Milliseconds(toolkitNs_) + "," + outcome + "}\n";
         file.write(text);
         file.close();
         QFile::remove(out_);
@@ -88,6 +135,7 @@
     const QString out_;
     std::int64_t t0_ = 0;
     std::int64_t toolkitNs_ = 0;
+    QBasicTimer deadline_;
     bool done_ = false;
 };
 
